On the fake platform's Windows flavour, a test can only ever work on drive C:. `add_dir` and `add_file` silently make nothing for a path on any other letter, and `GETDIR` returns an empty string for those drives. Code that handles several drives therefore cannot be tested.

A test should be able to put directories and files on any drive from A: to Z: just by naming it. Each drive should keep its own current directory, starting at its root. Looking up a path or changing directory must not make a drive. A fresh disk still has only C:, and Linux keeps its single root.

The `Disk` struct already looks prepared for several drives. It has `roots`, a map from letter to root node, `current`, a map from letter to current directory, and `current_root`, the current drive. However, `reset_disk` is what fills the first map, and it puts in exactly one root: 'C' on Windows or a backslash on Linux. `parse` looks the letter up in `roots` and returns false when it is missing, so every other drive is refused.

The refusal is silent, and that makes it awkward. With the present lines, `add_file("D:\\DATA\\A.TXT")` reaches `parse`, which extracts the letter 'D', fails to find it in `roots` and returns false. `make_path` then returns nullptr, and `add_file` skips the content. The test goes on with a disk that lacks the file it asked for, and learns of it only if a later check happens to fail.

The same gap appears in `GETDIR`. For drive 4 on Windows it computes the letter 'D', finds nothing in `current` and returns an empty `Str`. The contract of `FEXPAND` says that a relative start is joined to its drive's current directory, and that a path whose drive has no known current directory stays relative. So a path such as "D:A.TXT" can be tried on the fake platform only as a failure.

I want the drive to appear when a test first puts something on it, through `add_dir` or `add_file`. A dedicated control function would be more explicit, but it would need a declaration in the shared test header. It would also add a setup step that says nothing new, because the path already names the drive. `add_dir("D:\\")` covers the case where a test wants an empty drive.

Lookups must not make drives. `locate` also serves the paths that the engine passes, and if it made missing drives, `CHDIR("Q:\\X")` could no longer be tested as a path on a drive that is not there. So `locate` keeps returning an empty `Place` for a missing drive, and of the two only `make_path` calls the function that adds one. `set_current_dir` goes through `CHDIR`, so it does not make a drive either.

Now that drives are made in more than one place, I do not want two maps that have to be filled together. I put the root node and the current directory into one `Drive` struct and keep a single map, `drives`. `add_drive` fills both fields at once and does nothing when the drive already has a root, so `make_path` can call it without asking first. `reset_disk` uses the same function for the first drive, which also removes its separate code for building a root.

The order inside `make_path` matters. `parse` expands the path with `FEXPAND` before it examines it, and `FEXPAND` probably asks `GETDIR` for the current directory of the drive. If the drive were made only after expansion, "D:DATA" on a missing drive would stay relative and be refused, while "D:\\DATA" would work. I therefore read the letter from the text as the test typed it, make the drive, and only then call `parse`. With that order, "D:DATA" is resolved from the new drive's root.

Reading the letter becomes a helper, `letter_in`, which `make_path` and `parse` share. It accepts A to Z after `upcase` and nothing else. Today a path like "1:\\X" fails because no root has the key '1'. Once drives can be made on demand, that lookup would no longer protect against it, so the range has to be checked explicitly. On Linux the helper always returns nothing, because a colon there is an ordinary character of a name and must not make a drive.

`parse` now returns an optional `DiskPath` that holds a pointer to the drive and the parts, in place of a bool and two output parameters. The pointer stays valid when further drives are made, because a `std::map` does not move its elements on insertion. The checks on the text stay the same: Windows needs a letter, a colon and a backslash, and Linux needs one leading backslash and not two.

With the new lines, `add_file("D:\\DATA\\A.TXT")` on a fresh Windows disk adds drive 'D' with an empty root and the current directory "D:\\". `parse` then gives the parts "DATA" and "A.TXT", and the loop in `make_path` creates both. `GETDIR(4)` returns "D:\\", while `GETDIR(0)` still returns "C:\\", because making a drive does not touch `current_drive`.

A second example shows why the current directory belongs to the drive. After the setup above, a test calls `set_current_dir("D:\\DATA")` and then `set_current_dir("C:\\")`. The first call stores "D:\\DATA" in drive 'D' and makes it the current drive. The second stores "C:\\" in drive 'C' and switches back. `GETDIR(4)` still returns "D:\\DATA", so "D:A.TXT" should name the file in that directory. In the present code `CHDIR` returns `kNotFound` for the first call.

`CHDIR` currently climbs from the directory to its root and then asks `root_letter` for the letter. I fold the climb into `drive_of`, which accepts any node, so that `CHDIR` and `path_of` share it. For a node that belongs to no drive it falls back to the backslash, as `root_letter` does today. `path_of` calls it only with a root, where the climb takes no steps.

One detail stays as it is for C:. A root has no parts, so the loop in `make_path` does not run, and the attributes given to `add_dir("D:\\", kHidden)` are ignored. I state this in the comment on `add_dir`, since naming a bare root becomes a sensible thing for a test to do. The comment on `add_file` says that a missing drive makes nothing, which will be false, so it has to change too.

Tests should pin down both sides of the behaviour. On Windows, adding a file on D: makes it exist with its content, a lower-case "d:" reaches the same drive, and C: stays current until a change of directory. `exists` and `CHDIR` on an unused letter must fail and leave `GETDIR` for that letter empty. A test should also leave D: in a subdirectory, return to C: and resolve a drive-relative path, and check that a reset leaves D: gone. On Linux, `GETDIR(4)` must stay empty whatever is added.

@@ -1,6 +1,8 @@
-// The disk of the fake platform: a tree of entries in memory, the paths that
-// name them, the faults to inject and the log of changes.
+// The disk of the fake platform: its drives, each a tree of entries in
+// memory, the paths that name the entries, the faults to inject and the log
+// of changes.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/filesys.h"
@@ -10,18 +12,31 @@
 namespace zelmo::fake {
 
 namespace {
+
+// Stands for a drive letter on Linux, whose one tree has none.
+constexpr char kLinuxRoot = '\\';
+
+// A drive on Windows, the whole tree on Linux. The root and the current directory are made together
+// by add_drive, so no drive has one without the other.
+struct Drive {
+  // The root directory: no name, no parent.
+  std::unique_ptr<Node> root;
+  // The full path of the drive's current directory, as the disk spells it: "D:\\WORK", or "D:\\"
+  // while the drive is at its root.
+  std::string current;
+};
 
 // All the disk's state, held once for the whole program through disk(); reset_disk replaces it
 // whole, so every field starts each test from its default here.
 struct Disk {
   // Read by windows(), so every path syntax and case rule in these files follows this field.
   Flavour flavour = Flavour::kWindows;
-  // The roots: one per drive letter on Windows, '\\' alone on Linux.
-  std::map<char, std::unique_ptr<Node>> roots;
-  // The current directory of each root; current_root is the current drive.
-  std::map<char, std::string> current;
-  // reset_disk sets this to the flavour's one root: 'C' on Windows, '\\' on Linux.
-  char current_root = 'C';
+  // By upcased letter on Windows, kLinuxRoot alone on Linux. reset_disk makes the first drive;
+  // add_dir and add_file make the others a test names.
+  std::map<char, Drive> drives;
+  // The key of the current drive in drives: 'C' or kLinuxRoot after reset_disk, then the drive of
+  // the last successful CHDIR.
+  char current_drive = 'C';
   // Kept in the order injected; fault_for returns the result of the first one that matches a call.
   std::vector<Fault> faults;
   // Counts per service and folded name, plus one reserved key per service that counts calls on
@@ -61,48 +76,82 @@
   return parts;
 }
 
-// The root an absolute path begins at and its parts; false when the path is
-// no absolute path of this disk.
-bool parse(const Str& path, Node*& root, std::vector<std::string>& parts) {
+// The path of a drive's root: "D:\\" for 'D', a single backslash for kLinuxRoot.
+std::string root_path(char letter) { return letter == kLinuxRoot ? "\\" : std::string(1, letter) + ":\\"; }
+
+// The upcased drive letter a path begins with: 'D' for "d:\\DATA" and for "d:DATA". Nothing without
+// one of A to Z, and nothing on Linux, where a colon is a character of a name like any other.
+std::optional<char> letter_in(const std::string& text) {
+  if (!windows() || text.size() < 2 || text[1] != ':') return std::nullopt;
+  char letter = upcase(text[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The drive of a letter, or nullptr; looking never makes one.
+Drive* drive_at(char letter) {
+  auto it = disk().drives.find(letter);
+  return it == disk().drives.end() ? nullptr : &it->second;
+}
+
+// Makes an empty drive that is at its root; a drive that is there already stays as it is. The
+// current drive does not change.
+void add_drive(char letter) {
+  Drive& drive = disk().drives[letter];
+  if (drive.root != nullptr) return;
+  drive.root = std::make_unique<Node>();
+  drive.root->directory = true;
+  drive.root->attributes = kDirectory;
+  drive.current = root_path(letter);
+}
+
+// The letter of the drive an entry lies on, found by the root above it; kLinuxRoot for a node of no
+// drive.
+char drive_of(const Node* node) {
+  while (node->parent != nullptr) node = node->parent;
+  for (const auto& [letter, drive] : disk().drives)
+    if (drive.root.get() == node) return letter;
+  return kLinuxRoot;
+}
+
+// An absolute path taken apart. The entries its parts name need not exist, but the drive does.
+struct DiskPath {
+  Drive* drive = nullptr;
+  // "C:\\DATA\\A.TXT" gives {"DATA", "A.TXT"}; "C:\\" gives no parts, which names the root itself.
+  std::vector<std::string> parts;
+};
+
+// Nothing when the path is no absolute path of this disk or its drive is missing.
+std::optional<DiskPath> parse(const Str& path) {
   // Relative paths are made absolute from the current directory before the checks below.
   std::string text(FEXPAND(path).view());
-  size_t from = 0;
-  char letter = '\\';
+  char letter = kLinuxRoot;
+  size_t from = 1;
   if (windows()) {
-    // Needs "X:\\" at the start: "c:\\DATA" gives root 'C' and parts from index 3; a drive with no
-    // root fails at the lookup below.
-    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
-    letter = upcase(text[0]);
+    // Needs "X:\\" at the start: "c:\\DATA" gives drive 'C' and parts from index 3. "D:DATA" is
+    // still relative here when D: is missing, and is refused.
+    std::optional<char> typed = letter_in(text);
+    if (!typed || text.size() < 3 || text[2] != '\\') return std::nullopt;
+    letter = *typed;
     from = 3;
-  } else {
+  } else if (text.empty() || text[0] != '\\' || text.starts_with("\\\\")) {
     // One leading backslash only; a path starting with two is refused.
-    if (text.empty() || text[0] != '\\' || text.starts_with("\\\\")) return false;
-    from = 1;
-  }
-  auto it = disk().roots.find(letter);
-  if (it == disk().roots.end()) return false;
-  root = it->second.get();
-  // "C:\\DATA\\A.TXT" gives parts {"DATA", "A.TXT"}; "C:\\" gives no parts, which names the root
-  // itself.
-  parts = split(text.substr(from));
-  return true;
-}
-
-std::string root_path(char letter) { return letter == '\\' ? "\\" : std::string(1, letter) + ":\\"; }
-
-// A linear search of the roots; a node that is no root gets '\\'.
-char root_letter(const Node* root) {
-  for (const auto& [letter, node] : disk().roots)
-    if (node.get() == root) return letter;
-  return '\\';
-}
-
-// The entry at a path of the disk, made with its missing directories.
+    return std::nullopt;
+  }
+  Drive* drive = drive_at(letter);
+  if (drive == nullptr) return std::nullopt;
+  return DiskPath{drive, split(text.substr(from))};
+}
+
+// The entry at a path of the disk, made with its missing directories and, on Windows, its missing
+// drive.
 Node* make_path(const std::string& path, bool is_directory, uint32_t attributes) {
-  Node* root = nullptr;
-  std::vector<std::string> parts;
-  if (!parse(Str(path), root, parts)) return nullptr;
-  Node* at = root;
+  // The drive comes before the parse, which needs its current directory to expand "D:DATA".
+  if (std::optional<char> letter = letter_in(path)) add_drive(*letter);
+  std::optional<DiskPath> full = parse(Str(path));
+  if (!full) return nullptr;
+  const std::vector<std::string>& parts = full->parts;
+  Node* at = full->drive->root.get();
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     // Where names have a case, a name made in another case is another entry.
@@ -131,16 +180,13 @@
 // point into is replaced.
 void reset_disk(Flavour flavour) {
   reset_files();
-  // Clears roots, faults, call counts, line limits and the log together.
+  // Clears drives, faults, call counts, line limits and the log together.
   disk() = Disk();
   disk().flavour = flavour;
-  char letter = flavour == Flavour::kWindows ? 'C' : '\\';
-  auto root = std::make_unique<Node>();
-  root->directory = true;
-  root->attributes = kDirectory;
-  disk().roots[letter] = std::move(root);
-  disk().current[letter] = root_path(letter);
-  disk().current_root = letter;
+  // C: is the only drive of a fresh Windows disk; a test gets another by putting something on it.
+  char letter = flavour == Flavour::kWindows ? 'C' : kLinuxRoot;
+  add_drive(letter);
+  disk().current_drive = letter;
 }
 
 // On Linux an exact spelling wins; otherwise the first entry, in creation order, that SAME_NAME
@@ -165,11 +211,14 @@
 
 // A path that is empty or does not parse gives an empty Place; every part but the last must be an
 // existing directory. With C:\\DATA present, "C:\\DATA\\A.TXT" gives {DATA, "A.TXT", nullptr} when
-// A.TXT is missing.
+// A.TXT is missing. A path on a missing drive gives an empty Place as well: the engine's calls come
+// through here, and they must not make drives.
 Place locate(const Str& path) {
-  Node* root = nullptr;
-  std::vector<std::string> parts;
-  if (path.empty() || !parse(path, root, parts)) return Place();
+  if (path.empty()) return Place();
+  std::optional<DiskPath> full = parse(path);
+  if (!full) return Place();
+  Node* root = full->drive->root.get();
+  const std::vector<std::string>& parts = full->parts;
   // The root is its own directory, with an empty name; callers that need a name refuse this.
   if (parts.empty()) return Place{root, "", root};
   Node* at = root;
@@ -188,7 +237,7 @@
 // Builds from the root down: A.TXT in DATA on C gives "C:\\" then "C:\\DATA" then
 // "C:\\DATA\\A.TXT".
 std::string path_of(const Node* node) {
-  if (node->parent == nullptr) return root_path(root_letter(node));
+  if (node->parent == nullptr) return root_path(drive_of(node));
   return path_of(node->parent, node->name);
 }
 
@@ -264,17 +313,20 @@
 
 // ---- The control of the tests.
 
+// On Windows a path on a missing drive makes the drive too, so "D:\\" alone gives an empty D:. A
+// root takes no attributes from here.
 void add_dir(const std::string& path, uint32_t attributes) { make_path(path, true, attributes); }
 
-// A path that does not parse or names a missing drive makes nothing; an existing file gets its
-// content replaced.
+// Makes a missing drive as add_dir does. A path that does not parse makes nothing; an existing file
+// gets its content replaced.
 void add_file(const std::string& path, uint32_t attributes, const std::string& content) {
   Node* node = make_path(path, false, attributes);
   if (node != nullptr) node->content = content;
 }
 
 // Goes through CHDIR, so it counts as a Chdir call and an injected Chdir fault leaves the current
-// directory as it was.
+// directory as it was. It makes no drive: add something to D: before going there. Going back to C:
+// leaves D: in the directory it was in, which is where "D:A.TXT" is then looked for.
 void set_current_dir(const std::string& path) { zelmo::CHDIR(Str(path)); }
 
 bool exists(const std::string& path) { return node_at(path) != nullptr; }
@@ -306,16 +358,16 @@
 // The disk as the process sees it: its current directories.
 namespace zelmo {
 
-// Drive 0 is the current drive; 1 is A, so 3 gives 'C'. On Linux any other drive gives an empty
-// Str.
+// Drive 0 is the current drive; 1 is A, so 3 gives 'C'. A drive that no test has made gives an empty
+// Str, and so does any drive but 0 on Linux.
 Str GETDIR(uint8_t drive) {
-  char letter = fake::disk().current_root;
+  char letter = fake::disk().current_drive;
   if (drive != 0) {
     if (!fake::windows()) return Str();
     letter = static_cast<char>('A' + drive - 1);
   }
-  auto it = fake::disk().current.find(letter);
-  return it == fake::disk().current.end() ? Str() : Str(it->second);
+  const fake::Drive* found = fake::drive_at(letter);
+  return found == nullptr ? Str() : Str(found->current);
 }
 
 bool HAS_DRIVES() { return fake::windows(); }
@@ -330,11 +382,11 @@
     return fault;
   fake::Node* node = fake::directory_at(dir);
   if (node == nullptr) return kNotFound;
-  fake::Node* root = node;
-  while (root->parent != nullptr) root = root->parent;
-  char letter = fake::root_letter(root);
-  fake::disk().current[letter] = fake::path_of(node);
-  fake::disk().current_root = letter;
+  // The drive of the directory becomes the current one; the other drives keep the current
+  // directories they have.
+  char letter = fake::drive_of(node);
+  fake::drive_at(letter)->current = fake::path_of(node);
+  fake::disk().current_drive = letter;
   return 0;
 }
 
